When a growing memory block needs more room, it asks for at least double its current allocation. If the system refuses that much, the write fails with std::bad_alloc, even where the memory actually needed would still fit. Such a write should succeed with whatever smaller amount is available. Capacity stays as it is today, and std::bad_alloc remains when even the needed amount is refused.

MakeRoom works with two sizes. The capacity is the requested end rounded up to a multiple of growthStep_, and it is what the write really needs. The variable wanted is the larger of that capacity and twice allocated_, limited to kMostBytes, and it is the only size passed to make_unique_for_overwrite. The doubling exists so that many small writes take linear time. It is therefore an optimisation, yet a refusal of it ends the write with std::bad_alloc as if the write itself were impossible.

The gap matters most for large blocks. Take a growth step of 4096 and a full block of 1073741824 bytes that receives one more byte. The capacity becomes 1073745920, while wanted is 2147483648. If the system refuses 2147483648 bytes, the present code throws, although it needs only 4096 bytes more than the old size. With the new behaviour the next request is 1610614784 bytes, then 1342180352, and so on down to 1073745920. The old memory still has to exist during the copy, so the needed amount is a full new allocation and can itself be refused.

I could fall back from wanted straight to the capacity, which is simpler. However, the block would then have no spare memory, and the next growth step would copy everything again even if a moderate reserve had been available. Halving the spare part after each refusal keeps a good share of what the system can give, and it ends quickly because the spare is below 4 GiB. The larger requests use std::nothrow, since a refusal there is an expected outcome. The last request, for exactly the capacity, still goes through make_unique_for_overwrite. I keep its exception instead of returning false, because a caller that ignores the count from Write would otherwise lose data silently where it gets an exception today.

The size that was actually granted has to reach allocated_, because the next call compares the capacity with it. If wanted were stored there after a smaller grant, a later write would run past the memory. The helper therefore returns the memory together with its size. capacity_ is still set from the rounded end, so the range that Seek clamps to does not depend on how much memory was granted. When wanted equals the capacity, as at the first allocation, there is no spare to give up and the single request behaves as before. If the last request throws, no member has been changed yet, so the block keeps its content and sizes.

A test can replace the global allocation functions with ones that refuse requests above a chosen size. With a step of 4096 and 8192 bytes allocated and written, one more byte gives a capacity of 12288 and a wanted size of 16384. Refusing anything above 14336 makes the present code throw, while the new code takes 14336 bytes. The test should then check that Write returns 1, that Capacity is 12288 and that the earlier bytes are intact. A second case should refuse 12288 as well, and expect std::bad_alloc with the length still 8192. The comments that promise doubling without a condition also need the exception for short memory.

@@ -1,13 +1,14 @@
 /*
  * Implements the memory block and the stream over it. TBuffer moves the block's position and
  * length, and Write asks MakeRoom for space first. The capacity bounds seeks and grows in
- * multiples of the growth step, while the allocation at least doubles. A fixed block refuses every
- * write.
+ * multiples of the growth step, while the allocation at least doubles unless memory is short. A
+ * fixed block refuses every write.
  */
 #include "assetdata/TBuffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "assetdata/NorvaneEx.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+struct Allocation {
+    std::unique_ptr<std::byte[]> memory;
+    std::uint64_t size = 0;
+};
+
+// Allocates `wanted` bytes. Each time the system refuses, the part beyond `needed` is halved.
+// Throws std::bad_alloc if even `needed` bytes are refused.
+Allocation Allocate(std::uint64_t needed, std::uint64_t wanted) {
+    for (std::uint64_t size = wanted; size > needed; size = needed + (size - needed) / 2) {
+        std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[size]);
+        if (memory) return {std::move(memory), size};
+    }
+    return {std::make_unique_for_overwrite<std::byte[]>(needed), needed};
+}
 
 }  // namespace
 
@@ -32,17 +48,17 @@
     if (fixed_) return false;
     if (end <= capacity_) return true;
     // The capacity, which bounds Seek, grows by the caller's step. The memory at least doubles, so
-    // that many small writes take linear time.
+    // that many small writes take linear time, but settles for less if the system refuses that.
     const std::uint64_t capacity = (end + growthStep_ - 1) / growthStep_ * growthStep_;
     if (capacity > kMostBytes) return false;
     if (capacity > allocated_) {
         const std::uint64_t wanted = std::max(capacity, std::min(allocated_ * 2, kMostBytes));
-        auto memory = std::make_unique_for_overwrite<std::byte[]>(wanted);
+        Allocation grown = Allocate(capacity, wanted);
         // Only written bytes are copied. Bytes between the length and a later write are
         // zero-filled by Write.
-        std::copy_n(memory_.get(), length_, memory.get());
-        memory_ = std::move(memory);
-        allocated_ = wanted;
+        std::copy_n(memory_.get(), length_, grown.memory.get());
+        memory_ = std::move(grown.memory);
+        allocated_ = grown.size;
         data_ = memory_.get();
     }
     capacity_ = static_cast<std::uint32_t>(capacity);
